The tests for the 24-byte acid body pin the encoder well but leave the decoder half open. The words that the case table leaves at zero are never compared after decoding with values that tell them apart, so a decoder that drops or swaps them would pass. Please have every field checked in both directions, and each 16-bit word checked by itself at its place with bytes above 0x7F. Tempos with a fraction, the decoded root note and the non-zero body used by the clearing test should be checked exactly too. The program itself stays as it is.

These tests describe a fixed 24-byte layout, and the encoder side is in good shape. `EveryFieldHasItsOwnOffset` fills the fields with values whose bytes count from 01 to 18 in hex and compares the whole text. That catches any word the encoder puts in the wrong place. However, the test ends right there: nothing turns those bytes back into a `TAcidChunkData`.

The decoder is exercised by the case table and by the clearing test. A table row carries flags, a root note, a beat count and a tempo, and its expected text has zeros everywhere else. For `DiskBasedTempo120`, for example, only bytes 0, 22 and 23 are non-zero. Encoding the decoded body again compares all 24 bytes, but for `FlagsHigh`, the three reserved words, `BeatsHigh` and the two meter words it only compares zeros with zeros.

The clearing test does decode a body without zeros, 24 bytes of 0xA5. It then asks only that the result differ from an all-zero body. Suppose the decoder forgot `FlagsHigh`. Encoding again would give A5 A5 00 00 followed by twenty bytes of A5, which is still not all zero, so `ASSERT_NE` passes. I want that assertion to compare with the 0xA5 text exactly. This still proves what its comment asks for, that the object held something before `Clear`, and it proves more.

An exact comparison with 0xA5 cannot find a swap, because all words there are equal. Take a decoder that reads `Reserved6` from offset 8 and `Reserved8` from offset 6. The table sees zeros, the 0xA5 body looks the same either way, and the present lines accept it. With the counting bytes decoded field by field, `Reserved6` comes out as 0x0A09 where 0x0807 is expected, and the check names the field that is wrong.

So the counting test is the natural place for the other direction. It already has distinct values in every field and a literal for the bytes, so I keep the encoded bytes, check them against that literal as before, decode them and compare each field with the one that was set. I could encode again and compare the text, as the table does, but a failure would then show 24 bytes and leave the reader to count. Naming the fields costs a few more lines and makes a failure plain.

For the tempo in that test I compare bits rather than floats. The value is set from 0x18171615, and the same number is what the decoder has to give back, so the check reads like the setup above it. This pattern is an ordinary finite number, as is 0xA5A5A5A5 in the clearing test, so neither relies on how a NaN survives a copy. I leave NaN patterns out on purpose, since a tempo has no use for them.

The counting values have one weakness: all their bytes are below 0x80. A decoder that went through a signed byte type would sign-extend only bytes from 0x80 up, and the counting body would never show it. I therefore want each word set alone to 0x81FE. Its bytes on disk are FE 81, so swapped bytes read 81 FE, and a sign-extended low byte would turn the decoded word into 0xFFFE. With every other byte zero, a word that spills into its neighbour shows up as well.

That check is the same for ten words, so it suits a second parameterized table with a name, a pointer to member and an offset. A loop inside one test would be shorter, but a failure would not carry the field's name, whereas here the name becomes part of the test's name, as it does for the existing cases. The offsets are written as plain numbers and not taken from `offsetof`, because they state the disk format and not whatever the struct happens to say. A `static_assert` on the table's size, ten words and a float making up `AcidBodySize`, keeps a row from going missing unnoticed.

The tempo deserves better rows in the existing table too. `DiskBasedTempo120` encodes as 00 00 F0 42, so half of the float is zero. Tempos taken from a file's name keep their decimals, so fractions are real input. 92.5f is 0x42B90000 and gives 00 00 B9 42. 133.33f has no exact binary form; the nearest float is 0x4305547B, which gives 7B 54 05 43, with all four bytes distinct and non-zero. The existing float comparison on `back.Tempo` is safe for both, since nothing is computed between encoding and decoding.

The table's decode checks name the flags, the beats and the tempo but skip the root note, although a row supplies one. Encoding again does cover it, so this is no hole, only a less direct failure. A comparison of `back.RootNote` with `c.Note` beside the others puts that right and completes the four fields a row sets.

Finally, the comment at the head of the helper lists what the tests cover, so it has to mention the second table and the check of all fields in both directions. I expect the conversions to satisfy all of this as they stand, because they are declared as an explicit little-endian conversion over a layout whose size and key offsets are asserted. No existing check is loosened.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins the 24-byte body in both directions. A table of chunks is encoded, compared as hex text
-// with the expected bytes, then decoded and encoded again; two further tests cover clearing and
-// the place of each field. Encoding goes through this helper, which copies the encoder's array
+// with the expected bytes, then decoded and encoded again. A row of it sets four fields only, so a
+// second table takes each 16-bit word by itself. Two further tests cover clearing and all fields
+// at once, in both directions. Encoding goes through this helper, which copies the encoder's array
 // into the TBytes that Hex prints.
 TBytes Encoded(const TAcidChunkData& data)
 {
@@ -38,6 +39,11 @@
      "16 00 00 00 3C 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00"},
     {"DiskBasedTempo120", AcidFlagsDiskBasedTempo, 0, 0, 120.0f,
      "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 42"},
+    {"DiskBasedTempo92Point5", AcidFlagsDiskBasedTempo, 0, 0, 92.5f,
+     "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 B9 42"},
+    // The float nearest to 133.33 is 0x4305547B: four different bytes, none of them zero.
+    {"DiskBasedTempo133Point33", AcidFlagsDiskBasedTempo, 0, 0, 133.33f,
+     "1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7B 54 05 43"},
     {"DiskBasedNoTempo", AcidFlagsDiskBased, 0, 0, 0.0f,
      "1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"TenThousandBeats", AcidFlagsLoop, 71, 10000, 0.0f,
@@ -64,11 +70,58 @@
     // not name.
     EXPECT_EQ(Hex(Encoded(back)), c.Hex);
     EXPECT_EQ(back.FlagsLow, c.Flags);
+    EXPECT_EQ(back.RootNote, c.Note);
     EXPECT_EQ(back.BeatsLow, c.Beats);
     EXPECT_EQ(back.Tempo, c.Tempo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AcidBodyTable, ::testing::ValuesIn(BodyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TWordCase {
+    const char* Name;
+    std::uint16_t TAcidChunkData::*Word;
+    std::size_t Offset;
+};
+
+// The offsets are those of the format on disk, written out rather than taken from the struct.
+const TWordCase WordCases[] = {
+    {"FlagsLow", &TAcidChunkData::FlagsLow, 0},
+    {"FlagsHigh", &TAcidChunkData::FlagsHigh, 2},
+    {"RootNote", &TAcidChunkData::RootNote, 4},
+    {"Reserved6", &TAcidChunkData::Reserved6, 6},
+    {"Reserved8", &TAcidChunkData::Reserved8, 8},
+    {"Reserved10", &TAcidChunkData::Reserved10, 10},
+    {"BeatsLow", &TAcidChunkData::BeatsLow, 12},
+    {"BeatsHigh", &TAcidChunkData::BeatsHigh, 14},
+    {"MeterDenominator", &TAcidChunkData::MeterDenominator, 16},
+    {"MeterNumerator", &TAcidChunkData::MeterNumerator, 18},
+};
+// Every word has its row: with the tempo they fill the body.
+static_assert(std::size(WordCases) * sizeof(std::uint16_t) + sizeof(float) == AcidBodySize);
+
+class AcidBodyWord : public ::testing::TestWithParam<TWordCase> {};
+
+TEST_P(AcidBodyWord, StandsAloneAtItsOffset)
+{
+    const TWordCase& c = GetParam();
+    // Two different bytes above 0x7F, so that swapped or sign-extended bytes show.
+    const std::uint16_t value = 0x81FE;
+    TBytes expected = Bytes(AcidBodySize, 0);
+    expected[c.Offset] = 0xFE;
+    expected[c.Offset + 1] = 0x81;
+
+    TAcidChunkData d{};
+    d.*(c.Word) = value;
+    EXPECT_EQ(Hex(Encoded(d)), Hex(expected));
+
+    const TAcidChunkData back = DecodeAcidChunkData(expected.data());
+    EXPECT_EQ(back.*(c.Word), value);
+    // The other fields stay zero.
+    EXPECT_EQ(Hex(Encoded(back)), Hex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AcidBodyWord, ::testing::ValuesIn(WordCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AcidBody, FreshObjectAndClearAreAllZero)
@@ -78,9 +131,9 @@
 
     TAcidRiffChunk used;
     used.AcidData = DecodeAcidChunkData(Bytes(24, 0xA5).data());
-    // Shows that the object held something; otherwise a Clear that does nothing would still pass
-    // the last check.
-    ASSERT_NE(Hex(Encoded(used.AcidData)), Hex(Bytes(24, 0)));
+    // Shows that the object held all 24 bytes; otherwise a Clear that misses a field, or does
+    // nothing, could still pass the last check.
+    ASSERT_EQ(Hex(Encoded(used.AcidData)), Hex(Bytes(24, 0xA5)));
     used.Clear();
     EXPECT_EQ(Hex(Encoded(used.AcidData)), Hex(Bytes(24, 0)));
 }
@@ -102,7 +155,22 @@
     d.MeterNumerator = 0x1413;
     // Set by its bits, so that the expected bytes simply count on to 18.
     d.Tempo = std::bit_cast<float>(0x18171615u);
-    EXPECT_EQ(Hex(Encoded(d)), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18");
+    const TBytes bytes = Encoded(d);
+    EXPECT_EQ(Hex(bytes), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18");
+
+    // The way back, field by field, so that a failure names the field that was misread.
+    const TAcidChunkData back = DecodeAcidChunkData(bytes.data());
+    EXPECT_EQ(back.FlagsLow, d.FlagsLow);
+    EXPECT_EQ(back.FlagsHigh, d.FlagsHigh);
+    EXPECT_EQ(back.RootNote, d.RootNote);
+    EXPECT_EQ(back.Reserved6, d.Reserved6);
+    EXPECT_EQ(back.Reserved8, d.Reserved8);
+    EXPECT_EQ(back.Reserved10, d.Reserved10);
+    EXPECT_EQ(back.BeatsLow, d.BeatsLow);
+    EXPECT_EQ(back.BeatsHigh, d.BeatsHigh);
+    EXPECT_EQ(back.MeterDenominator, d.MeterDenominator);
+    EXPECT_EQ(back.MeterNumerator, d.MeterNumerator);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.Tempo), 0x18171615u);
 }
 
 } // namespace
